The ASE import tests feed the loader indices that are out of range, but these lie well past the end: point 7 of three, texture face 4 for a mesh of two faces, material reference 9. A range check that is off by one would still pass them. Please cover the boundary itself. The first missing point, in any corner, the first missing face and the first missing material must be refused, and so must a reference that uses the number written in the file. The last existing point, face and material must still be accepted.

The object text that these tests build has two deliberately wrong entries. Face 1 names point 7 although the mesh has three points, and the second texture face names face 4 although the mesh has two faces. In the table of odd inputs, the material references that match nothing although the file lists materials are 9 and -1. All of these are wrong, but 7, 4 and 9 are wrong by a wide margin.

The margin matters because the usual mistake in a range check is off by one. Suppose the loader compared a point index with `<= 3` instead of `< 3`. Point 7 would still be refused and the tests would stay green, while point 3, which does not exist either, would be accepted. The same holds for a texture face: 4 fails against a limit of 2 under either comparison, but 2 fails only under the right one. I have no sign that the loader makes this mistake, only that the present inputs could not reveal it.

I want the boundary tested from both sides. The first index past the end has to be refused, and the last valid index has to be accepted. Testing only the refusal would leave the opposite mistake open: a check that is one too strict would drop good faces, and a test that only expects drops would not notice.

The obstacle is that both wrong entries are fixed inside `Object`. A second builder with its own mesh text would be easy to write, but the two meshes would then have to be kept in step by hand. Substituting text after the builder returns would avoid a new signature, yet a search string that no longer matched would change nothing and the test would quietly lose its meaning. I prefer two more parameters on `Object`, `p_strFace` for the corners of face 1 and `p_strTextureFace` for the face number of the second texture entry.

Their defaults are the present values, `A:    0 B:    1 C:    7` and `4`. A call that gives only name, transform and material therefore produces the same text as today, and any expectation built on that text keeps its input. The parameters go after `p_strExtra`, so the position of that argument does not move either. The comment above the builder says that the two entries are wrong on purpose, and it now has to say that this holds unless the caller passes others.

For the refused side, I let each corner name point 3 in turn. The default text puts its bad index in corner C, so a loader that looked only at the last corner would satisfy it. With `A:    3 B:    1 C:    0` the bad index comes first, and with `A:    2 B:    3 C:    0` it sits in the middle. Within the engine, `Submesh::AddFace` refuses any point index out of range by returning an empty pointer, so a single bad corner should be enough to lose the face.

The same import passes `2` as the texture face. The faces are numbered 0 and 1, so 2 is the first number without a face. Each import should then leave one face, one log line saying `1 face(s) dropped, their points lie beyond the 3 points`, and one line saying `1 texture face(s) ignored`. The present text gives the same messages for 7 and 4, which is the point: 3 and 2 deserve the same treatment.

Counting log lines does not prove that an ignored entry had no effect. The second texture entry lists texture point 0 for all three corners, while the first one gives face 0 the points 1, 0 and 1. If the ignored entry reached face 0 anyway, every corner would get the u coordinate 0.25. I therefore also expect 0.75, 0.25 and 0.75 on the face that survives.

For the accepted side, face 1 becomes `A:    2 B:    1 C:    0` and the texture entry names face 1. Both numbers are the last valid ones. I reverse the corner order so that the face is not an exact repeat of face 0, and so that its first corner, point 2, identifies it. Two faces must remain, neither message may appear, and all corners of the second face must carry (0.25, 0.5), the values of texture point 0. Under the present fixed text this input cannot be expressed at all.

To find that face, I cannot rely on the first smoothing group. Face 0 has `*MESH_SMOOTHING 1` and face 1 has no smoothing entry, so the loader probably may put them in different groups. A small fixture helper searches all groups of submesh 0 for the face whose first corner is a given point, and returns its texture coordinates as a flat list. It returns an empty list when there is no such face, so the tests assert a size of 6 before reading any value.

Materials have the same boundary. With three materials, reference 3 is the first one without a block, and it fits as a row in the existing table next to reference 9. I also add reference 5, the number that the file writes on its first material. References count the blocks, so 5 must be refused and not resolved to that material. Both rows expect one mesh and the message `no material … for a material reference, ignored` with their own number. The accepted side uses reference 2 and expects the material `third`.

The three refused imports share one test, so each pass clears the log first and empties the scene and the managers afterwards. Otherwise the second import would meet an object named `a` that is already registered, and old log lines would count again. I leave out negative point indices and texture corners beyond the texture points, because nothing I know of the loader settles their result, and a test should not guess it.

@@ -43,18 +43,20 @@
 		"}\n";
 
 	// Builds one object block around a fixed mesh of three points. Two entries are wrong on
-	// purpose: face 1 names point 7, and a texture face names face 4 of a mesh that has two. The
-	// points are the same whatever p_strTransform says, because the file gives them in world
+	// purpose unless the caller passes others: p_strFace, the corners of face 1, names point 7,
+	// and p_strTextureFace, the face the second texture entry is for, is 4 in a mesh that has two.
+	// The points are the same whatever p_strTransform says, because the file gives them in world
 	// space. p_strExtra goes in just before the material reference.
-	std::string Object( std::string const & p_strName, std::string const & p_strTransform, std::string const & p_strMaterial, std::string const & p_strExtra = std::string() )
+	std::string Object( std::string const & p_strName, std::string const & p_strTransform, std::string const & p_strMaterial, std::string const & p_strExtra = std::string(),
+		std::string const & p_strFace = "A:    0 B:    1 C:    7", std::string const & p_strTextureFace = "4" )
 	{
 		return "*GEOMOBJECT {\n\t*NODE_NAME \"" + p_strName + "\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"" + p_strName + "\"\n" + p_strTransform + "\t}\n"
 			"\t*MESH {\n\t\t*MESH_NUMVERTEX 3\n\t\t*MESH_VERTEX_LIST {\n"
 			"\t\t\t*MESH_VERTEX    0\t10.0\t0.0\t0.0\n\t\t\t*MESH_VERTEX    1\t11.0\t0.0\t0.0\n\t\t\t*MESH_VERTEX    2\t10.0\t1.0\t0.0\n\t\t}\n"
 			"\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n"
-			"\t\t\t*MESH_FACE    1:    A:    0 B:    1 C:    7\n\t\t}\n"
+			"\t\t\t*MESH_FACE    1:    " + p_strFace + "\n\t\t}\n"
 			"\t\t*MESH_NUMTVERTEX 2\n\t\t*MESH_TVERTLIST {\n\t\t\t*MESH_TVERT 0\t0.25\t0.5\t0.0\n\t\t\t*MESH_TVERT 1\t0.75\t1.0\t0.0\n\t\t}\n"
-			"\t\t*MESH_TFACELIST {\n\t\t\t*MESH_TFACE 0\t1\t0\t1\n\t\t\t*MESH_TFACE 4\t0\t0\t0\n\t\t}\n"
+			"\t\t*MESH_TFACELIST {\n\t\t\t*MESH_TFACE 0\t1\t0\t1\n\t\t\t*MESH_TFACE " + p_strTextureFace + "\t0\t0\t0\n\t\t}\n"
 			"\t\t*MESH_NORMALS {\n\t\t\t*MESH_FACENORMAL 0\t0.0\t0.0\t1.0\n\t\t\t\t*MESH_VERTEXNORMAL 0\t0.0\t0.0\t1.0\n\t\t}\n"
 			"\t}\n"
 			"\t*TM_ANIMATION {\n\t\t*NODE_NAME \"" + p_strName + "\"\n\t\t*CONTROL_POS_TRACK {\n\t\t\t*CONTROL_POS_SAMPLE 0\t1.0\t2.0\t3.0\n\t\t}\n\t}\n"
@@ -79,6 +81,28 @@
 		Trivet3D::MaterialPtr Material( std::string const & p_strName )
 		{
 			return Manager()->GetMaterialManager()->GetElementByName( p_strName );
+		}
+
+		//! The texture coordinates, two per corner, of the face whose first corner is that point;
+		//! empty when there is no such face.
+		std::vector< float > FaceTexCoords( std::string const & p_strName, uint32_t p_uiFirstPoint )
+		{
+			std::vector< float > l_arrayReturn;
+
+			// The faces may be spread over several smoothing groups.
+			for ( auto const & l_pGroup : Mesh( p_strName )->GetSubmesh( 0 )->GetSmoothGroups() )
+			{
+				for ( auto const & l_pFace : l_pGroup->GetFaces() )
+				{
+					for ( uint32_t c = 0; c < 3 && l_pFace->GetVertex( 0 ).GetIndex() == p_uiFirstPoint; ++c )
+					{
+						l_arrayReturn.push_back( l_pFace->GetVertex( c ).GetTexCoord()[0] );
+						l_arrayReturn.push_back( l_pFace->GetVertex( c ).GetTexCoord()[1] );
+					}
+				}
+			}
+
+			return l_arrayReturn;
 		}
 
 		//! The world positions of the submesh's points.
@@ -178,6 +202,50 @@
 	EXPECT_NEAR( 10.0f, m_pScene->GetNode( "b" )->GetPosition()[0], 1e-6f );
 }
 
+TEST_F( AseLoaderTest, IndicesJustPastTheEndAreRefused )
+{
+	// The points are 0 to 2, so 3 is the first one missing. Each corner names it in turn, as one
+	// bad corner is enough to drop the face.
+	for ( std::string const l_strFace : { "A:    3 B:    1 C:    0", "A:    2 B:    3 C:    0", "A:    2 B:    1 C:    3" } )
+	{
+		SCOPED_TRACE( l_strFace );
+		m_log.Clear();
+		// The faces are 0 and 1, so 2 is the first one missing for the texture entry.
+		ASSERT_TRUE( ImportFile( "AseLoader", m_folder.Write( "past.ase", Materials + Object( "a", Translated, "0", std::string(), l_strFace, "2" ) ) ) );
+		ASSERT_EQ( 1u, MeshCount() );
+		EXPECT_EQ( 1u, Mesh( "a" )->GetNbFaces() );
+		EXPECT_EQ( 1u, LogLines( "1 face(s) dropped, their points lie beyond the 3 points" ).size() ) << m_log.Text();
+		EXPECT_EQ( 1u, LogLines( "1 texture face(s) ignored" ).size() ) << m_log.Text();
+		// The ignored entry lists texture point 0 three times; face 0 must keep its own 1, 0, 1.
+		std::vector< float > const l_coords = FaceTexCoords( "a", 0 );
+		ASSERT_EQ( 6u, l_coords.size() );
+		EXPECT_FLOAT_EQ( 0.75f, l_coords[0] );
+		EXPECT_FLOAT_EQ( 0.25f, l_coords[2] );
+		EXPECT_FLOAT_EQ( 0.75f, l_coords[4] );
+		ClearAll();
+	}
+}
+
+TEST_F( AseLoaderTest, LastValidIndicesAreAccepted )
+{
+	// Point 2, face 1 and material 2 are the last of their lists. The corners run backwards, so
+	// that face 1 is no copy of face 0 and can be told by its first point.
+	ASSERT_TRUE( ImportFile( "AseLoader", m_folder.Write( "within.ase", Materials + Object( "a", Translated, "2", std::string(), "A:    2 B:    1 C:    0", "1" ) ) ) );
+	ASSERT_EQ( 1u, MeshCount() );
+	EXPECT_EQ( 2u, Mesh( "a" )->GetNbFaces() );
+	EXPECT_EQ( "third", std::string( Mesh( "a" )->GetSubmesh( 0 )->GetMaterialName() ) );
+	EXPECT_EQ( 0u, LogLines( "1 face(s) dropped" ).size() ) << m_log.Text();
+	EXPECT_EQ( 0u, LogLines( "1 texture face(s) ignored" ).size() ) << m_log.Text();
+	// All three corners of face 1 take texture point 0.
+	std::vector< float > const l_coords = FaceTexCoords( "a", 2 );
+	ASSERT_EQ( 6u, l_coords.size() );
+
+	for ( size_t i = 0; i < l_coords.size(); ++i )
+	{
+		EXPECT_FLOAT_EQ( i % 2 ? 0.5f : 0.25f, l_coords[i] ) << "coordinate " << i;
+	}
+}
+
 TEST_F( AseLoaderTest, OddFilesAreReadSafely )
 {
 	// One input with the number of meshes it must leave and a piece of text that exactly one log
@@ -198,6 +266,9 @@
 	{
 		{ "no object", Materials, 0, "Material third created" },
 		{ "unknown material reference", Materials + Object( "a", Translated, "9" ), 1, "no material 9 for a material reference, ignored" },
+		{ "first material reference past the end", Materials + Object( "a", Translated, "3" ), 1, "no material 3 for a material reference, ignored" },
+		// The file writes 5 on its first material, but references count the blocks.
+		{ "written material number as reference", Materials + Object( "a", Translated, "5" ), 1, "no material 5 for a material reference, ignored" },
 		{ "negative material reference", Materials + Object( "a", Translated, "-1" ), 1, "no material -1 for a material reference, ignored" },
 		{ "same object twice", Materials + Object( "a", Translated, "0" ) + Object( "a", Turned, "1" ), 1, "Mesh a exists already, the object is read past" },
 		{ "unclosed blocks", Materials + "*GEOMOBJECT {\n*NODE_NAME \"a\"\n*MESH {\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 1 2 3\n", 1, "CreatePrimitive - Mesh a created" },
